TTableHandler::OpenIndexes mixes the parsing of its list of index names with the opening of the files, so the rules for separators, quotes and empty pieces are hard to read apart from the table work. The rule for finding the directory of a path is also spelled out separately in FilesStillNamed and again, in another form, in IndexPath. Please separate the list parsing from the opening, and have the directory rule stated in one place. This makes both rules easier to check and change. Callers must see no difference in files opened, paths, order or errors.

OpenIndexes does two jobs in one body. After CloseIndexes it walks the list character by character, with a vector, a partial name and a quote flag as local state, and then it loops over the result and calls OpenIndex for each name. The first job is pure text handling and needs nothing from the table. The second job is what the function is for, and a reader reaches it only after the parser.

The rule about empty pieces makes this worse, because it is split between the two jobs. The parser pushes every trimmed piece, including empty ones, and the opening loop then skips the empty ones with a continue. The comment above the parser has to say that empty pieces are "skipped below". The push of a trimmed name is also written twice, once at a separator and once after the loop for the last piece.

The directory rule has a similar problem on a smaller scale. FilesStillNamed cuts a path at its last slash twice, once for the table and once for each open file, and the comparison is only meaningful if both cuts follow the same rule. IndexPath cuts the table's path as well, but it keeps the slash by adding 1 to the position, so the same idea appears in a second form.

I move both pieces of text handling into the unnamed namespace, next to Trim, which is already a helper of this kind. EnclosingDirectory returns the part of a path before its last slash. IndexNamesInList returns the names to open, already trimmed and without empty ones. Private member functions would also work, but they would need declarations in the class header, and neither function uses any state of the handler. Free functions local to this source file are the smaller and more honest form.

Inside IndexNamesInList a small lambda, take_name, trims the current piece, keeps it if it is not empty and clears the buffer. It runs at each separator and once at the end, so the trimming and the test for emptiness stand in one place. With that, the loop in OpenIndexes needs no check of its own. CloseIndexes still runs before the list is read, and the names still come in list order, so the sequence of calls to OpenIndex is the same.

Take the list a,"b;c";;d as an example. Today the parser yields four pieces, namely a, b;c, an empty one and d, and the loop passes over the third, so OpenIndex gets a, b;c and d. With the helper the result holds just a, b;c and d, and OpenIndex gets the same three names. An empty list gives one empty piece today, which is skipped, and an empty vector afterwards, so in both cases no file is opened and SetOrder follows directly. An unclosed quote keeps its present meaning too: the rest of the list belongs to the last name.

For the directory, take a table at /data/cust.dbf and the index name byname.ntx. Today IndexPath takes /data/ from the table's path and appends the name, which gives /data/byname.ntx. Afterwards EnclosingDirectory gives /data, and the slash is added between the two parts, with the same result. A table directly under the root, such as /cust.dbf, gives an empty directory, and the added slash again leads to /byname.ntx. I leave the slash out of the helper's result because FilesStillNamed hands the directory to DirectoryUnchanged without one today, and I do not want to change the string that the name cache receives.

One input would tell the two forms in IndexPath apart, namely a table path with no slash at all. The present expression then gives an empty prefix, while the helper returns the whole path. This does not arise, because TDiskFile makes a relative path absolute when the file object is made, so path() holds at least the leading slash. I note this in the comment on the helper, so that nobody uses it on a bare file name by mistake.

Errors are not affected. An exception from OpenIndex still leaves the loop at the name that failed, and the files opened before it stay in their slots, as the comment in the loop says. The list is now parsed inside the range expression of the loop, and the returned vector lives until the loop ends, so the references to its names stay valid. Callers such as the engine and index benchmarks pass a list and a tag name to OpenIndexes, and that signature does not change.

A test should pin the behaviour through the public functions, since the helpers are local to this file. One case can open a list with a doubled separator, spaces around a name, a tab as separator and a quoted name that contains a semicolon, and then check the number and order of the open files. Another can check that IndexPath puts a bare name into the table's directory and leaves the directory of a name with a slash alone. These checks should hold both before and after this change, which is the point of a refactoring like this one.

@@ -25,6 +25,37 @@
   const auto a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// The directory an absolute path lies in, without the closing slash: "/data/cust.dbf" gives
+// "/data", and a file directly under the root gives empty.
+std::string EnclosingDirectory(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// The names in a list of index files, split on comma, semicolon or tab outside double quotes. The
+// quotes are dropped and only group: for a,"b;c" the names are a and b;c. Names are trimmed, and
+// empty ones are left out.
+std::vector<std::string> IndexNamesInList(const std::string& list) {
+  std::vector<std::string> names;
+  std::string current;
+  bool quoted = false;
+  const auto take_name = [&] {
+    const std::string name = Trim(current);
+    if (!name.empty()) names.push_back(name);
+    current.clear();
+  };
+  for (char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
+      take_name();
+    } else {
+      current += c;
+    }
+  }
+  take_name();
+  return names;
 }
 }  // namespace
 
@@ -92,7 +123,7 @@
   // Names resolve without regard to case, so a file created or renamed in the directory may
   // change what a name leads to even where the open file itself is untouched: only an
   // unchanged directory vouches for the names of the files in it.
-  const std::string directory = path().substr(0, path().rfind('/'));
+  const std::string directory = EnclosingDirectory(path());
   FileNameCache* names = io().NameCache();
   // Without a name cache nothing vouches for the directory, so resuming fails and the caller opens
   // the table afresh.
@@ -103,7 +134,7 @@
   // Every data and index file must lie directly in the table's directory, the one just checked
   // unchanged; a file elsewhere is not covered by that check.
   for (TDiskFile* file : files)
-    if (file->path().substr(0, file->path().rfind('/')) != directory) return false;
+    if (EnclosingDirectory(file->path()) != directory) return false;
   return true;
 }
 
@@ -154,10 +185,7 @@
   // A name without a slash is taken from the table's directory. The default extension is .ndx,
   // which OpenIndex then reports as not found, since only .ntx files open.
   std::string full = Trim(name);
-  if (full.find('/') == std::string::npos) {
-    const std::string& table = path();
-    full = table.substr(0, table.rfind('/') + 1) + full;
-  }
+  if (full.find('/') == std::string::npos) full = EnclosingDirectory(path()) + "/" + full;
   return WithDefaultExtension(full, ".ndx");
 }
 
@@ -199,24 +227,7 @@
 
 int TTableHandler::OpenIndexes(const std::string& list, const std::string& tag_name) {
   CloseIndexes();
-  std::vector<std::string> names;
-  std::string current;
-  bool quoted = false;
-  // Splits on comma, semicolon or tab outside double quotes; the quotes are dropped and only
-  // group. For a,"b;c" the names are a and b;c. Empty pieces are skipped below.
-  for (char c : list) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
-      names.push_back(Trim(current));
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  names.push_back(Trim(current));
-  for (const std::string& name : names) {
-    if (name.empty()) continue;
+  for (const std::string& name : IndexNamesInList(list)) {
     // Errors from OpenIndex arrive as exceptions and leave the files opened before it in their
     // slots.
     const int result = OpenIndex(name);
